The store benchmarks state a goal that the first page of a long history costs the same whatever the history's length, yet the first-page benchmark runs at only one length, 100000 items, so its output cannot show whether the goal holds. Run it at shorter histories as well, keep the 100000 run, and have the report summarise how far the cost strays from constant. Also time the same first page when it is shown through a live sorted collection, with the same lengths and summary, because that kind of first show is not timed today.

BM_StoreFetchFirstPage is registered with a single argument, 100000. It fills a store of that size, fetches the newest 20 items, reads their titles and resets the view context between iterations. The result is one time for one history length. The goal is a claim about how the cost behaves as the length changes, and a single point cannot support or refute such a claim. If the fetch began to scan every row, the one number would rise, but a reader would have no shorter history to compare it with.

The second gap is the live collection. A FetchedResultsController with a batch size takes a different path from a plain fetch: its contract says that it counts the answer, reads only the first rows of a long result, and makes objects a batch at a time when one is asked for. That path exists so that a first show stays cheap, so it deserves the same measurement as the plain page. The request from newestFirst already carries a batch size of 20 and no limit, which is what such a collection needs.

For the lengths I choose 1000, 10000 and 100000. Two points would show growth, but three make it easier to tell a steady rise from a jump between two sizes. I keep 100000 as the largest, because the run named with that argument then remains and can be compared with earlier results. A million items would be a stronger test, but makeStore fills in batches of 10000, so every setup would need 100 saves, and the library may call the benchmark function more than once while it settles on an iteration count.

To turn the three times into a statement about the goal, I use the complexity support of the benchmark library with benchmark::o1. It fits a constant to the measured times and prints that constant along with a relative root mean square error. Each benchmark has to report its length through SetComplexityN for this to work. I could let the library choose the best-fitting curve instead, but three points are few for that choice, and the question here is narrower: how far is the cost from constant?

Some invented times show what changes. Suppose the page takes 50 microseconds at 1000 and 10000 items and 500 at 100000. The present registration prints only the 500, which looks like any other number. With the three lengths, the fitted constant is the mean, 200, and the relative error is about 106 percent, so the miss is plain. If all three runs took 50, the constant would be 50 and the error zero. Real runs will fall somewhere between these because of noise, so I treat the error as something to read and set no pass limit on it.

The new benchmark makes its controller inside the timed part, since making it belongs to showing a list, then calls performFetch and reads the titles of rows 0 to 19 through objectAt. Before reading, it checks that numberOfObjects equals the history length. That check is stricter than asking for at least 20 rows: a controller that reported only the rows it had read so far would fail it. With the argument 1000 it expects 1000, and with 100000 it expects 100000, although only 20 objects are asked for in either case.

The order of cleanup matters. Resetting the context invalidates every object pointer, and the controller follows that context, so the controller has to be destroyed first. I hold it in a unique_ptr and release it while the timer is paused, then reset the view. Otherwise the next iteration could find this page's objects still registered, and a live controller would be tied to a context whose objects are gone. The cleanup also stays out of the measured time, as it does in the plain page benchmark.

The number 20 now has to agree in more places: the batch size, the fetch limit, the check on the page size and the new loop. If the batch size and the page drifted apart, the live benchmark would load a different amount of work than it reads, and the two benchmarks would stop describing the same page. I therefore give it one name, kPageSize. The values stay 20, so the existing fetch asks for exactly what it asks for today.

I do not expect the live result to be perfectly flat. The controller counts the whole answer, and that count may grow with the history. It may also read a 1000-item result completely, while it reads only a first window of a longer one. Both effects are part of what a first show costs, so I leave them in the timing and do not subtract them. The error figure for the live collection may therefore be larger than the one for the plain page, and the two should be read separately.

There is no separate test to write for a benchmark, but its own checks should pin down the essentials: the plain page has exactly 20 objects, and the live collection reports the full length before its rows are read. A failure of either goes through SkipWithError and leaves the loop, as the plain page does now. All three lengths are well above 20, so the requirement that the argument be at least one page holds. The report gains rows for the new lengths, the new benchmark and the two fits, and the comment at the top of the file has to mention them.

@@ -1,6 +1,8 @@
 /*
- * Times typical store operations: saving 10000 new items, fetching the newest 20, counting,
- * updating a live sorted collection after an insert, and saving one item after a large save. Each
+ * Times typical store operations: saving 10000 new items, fetching the newest 20, showing them
+ * through a live sorted collection, counting, updating such a collection after an insert, and
+ * saving one item after a large save. The two first-page benchmarks run at several history
+ * lengths, and the report says how far the cost of each strays from a constant. Each
  * benchmark gets its own store in a temporary folder from makeStore, with items whose title,
  * timestamp and checksum derive from a running index. The work goes through the container's view
  * context, which some benchmarks reset or roll back between iterations so that the next one starts
@@ -26,6 +28,10 @@
 namespace {
 
 using namespace Platform;
+
+// The rows of one page: what the first-page benchmarks read, and what a live
+// collection loads at a time.
+constexpr std::size_t kPageSize = 20;
 
 std::shared_ptr<const ManagedObjectModel> benchModel()
 {
@@ -95,7 +101,7 @@
 {
     FetchRequest request("Item");
     request.sortDescriptors = { { "timestamp", SortOrder::Descending } };
-    request.fetchBatchSize = 20;
+    request.fetchBatchSize = kPageSize;
     return request;
 }
 
@@ -127,11 +133,11 @@
     // Filled before the loop, where the timer is not yet running.
     auto store = makeStore(state.range(0));
     FetchRequest request = newestFirst();
-    request.fetchLimit = 20;
+    request.fetchLimit = kPageSize;
     for (auto _ : state) {
         auto page = store->view().fetch(request);
-        // A short page counts as a failure, so the argument must be at least 20.
-        if (!page || page->size() != 20) {
+        // A short page counts as a failure, so the argument must be at least kPageSize.
+        if (!page || page->size() != kPageSize) {
             state.SkipWithError("fetch failed");
             break;
         }
@@ -143,8 +149,46 @@
         store->view().reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_StoreFetchFirstPage)->Arg(100000)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+// Fitted to a constant cost, which is the goal: a large RMS in the report means that the time
+// depends on the history's length.
+BENCHMARK(BM_StoreFetchFirstPage)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+
+// The same page shown through a live collection over all N items: the collection is fetched and
+// its first rows are made and read (a fresh context each time).
+static void BM_StoreResultsFirstPage(benchmark::State& state)
+{
+    auto store = makeStore(state.range(0));
+    const auto length = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        auto controller = std::make_unique<FetchedResultsController>(store->view(), newestFirst());
+        // The collection must know its full length, however few rows it has read.
+        if (!controller->performFetch() || controller->numberOfObjects() != length) {
+            state.SkipWithError("fetch failed");
+            break;
+        }
+        for (std::size_t index = 0; index < kPageSize; ++index)
+            benchmark::DoNotOptimize(controller->objectAt(index)->stringValue("title"));
+        state.PauseTiming();
+        // The controller goes first, because the reset invalidates the objects it shows.
+        controller.reset();
+        store->view().reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StoreResultsFirstPage)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
 
 // Counting N items.
 static void BM_StoreCount(benchmark::State& state)
